The demo tests check the viewer's arrival mark for P against the seismograms, but not its marks for S, PP and SS. The tables behind those three phases are only checked for existing with more than a minimum file size, so a table with wrong columns or swapped contents passes unnoticed, and students would see marks away from the waves. Please have the tests check the S, PP and SS marks of distant stations against the arrivals put into the traces, and check that all four phases have complete, plausible curves at every depth column. The P checks should stay as strict.

The P onset test loads one travel-time curve per event, the one for "P", and stores its keys in `context.curves[0]`. It then reads the vertical trace of each station out to 97 degrees with that context and compares `trace.arrivalP` with the interpolated table time and with the measured onset. The context has room for four curves, in the order P, S, PP, SS, but this test fills only the first.

For the other three phases the nearest check is the one on the seismic tables, which asks that files such as "S.JB", "PP.JB" and "SS.JB" are larger than 1000 bytes. That shows that something was written and nothing about what it contains. If the contents of "PP.JB" and "SS.JB" changed places, both files would still pass.

This matters because the viewer takes its later marks from exactly these tables. `KSAC` carries `arrivalS`, `arrivalPP` and `arrivalSS` beside `arrivalP`. A student who compares the S mark with the trace relies on the table and the synthetic seismogram agreeing, as they do for P.

The obvious extension would be to measure the onsets of S, PP and SS on the traces in the same way as P. I decide against it. The onset detector looks for the first sample above eight times the noise level before the origin, and that finds only the first arrival. Later phases arrive in the coda of earlier ones, and S is mostly on the horizontal components, so a second detector would need thresholds that I could not justify.

There is a better source for the later phases. `stationRequest` returns the request that a station's seismogram is synthesized from, and its `arrivals` list names each phase with its time in seconds after the origin. Comparing those times with the interpolated table time tests the agreement directly, without signal processing. The P test continues to show that a requested arrival really appears in the samples.

To avoid loading curves in two ways, I introduce a small group of helpers. `kMarkedPhases` fixes the order of the four phases, `markedCurves` reads their curves for a depth from the demonstration directory, and a second `contextFor` puts them into a trace context. `markedTime` does the interpolation at the trace's `GCARC`. The context holds spans into the curves, so the curves must outlive it; in both tests they are a local variable declared just before the context.

The P test then uses the same helpers. Its mark is still interpolated from the P curve at `GCARC`, the equality with `arrivalP` remains an assertion, and the onset tolerance of 1.0 second is untouched. The only difference is that its context now carries the S, PP and SS curves as well, which do not enter the P comparison.

Take a station at 60.5 degrees and suppose the S column holds 1100 at 60 degrees and 1115 at 61. Today the P test gives the context no S curve, so `arrivalS` is probably 0 and nobody looks at it. With the S curve in place the interpolated time is 1107.5, `arrivalS` must be 1107, and an S arrival requested at 1107.8 seconds passes because it is 0.3 seconds away. Should the table hold another phase whose time there is 1340, the difference of more than 230 seconds fails the test.

The tolerance of 3 seconds needs a reason, because it is wider than the one for P. The tables hold whole seconds, which costs up to half a second. S waves are slower, so a small difference between the header's distance and the planned one costs more time than for P. Where the earliest branch changes between two whole degrees, linear interpolation can miss by about another second. Three seconds covers the sum and is still far below the separation of the phases.

Distance needs a limit too. Close to a buried focus PP and SS have no rays, and the tables continue there with an estimate that falls by 0.2 seconds per degree. Interpolating between such an entry and a real one can be several seconds off without anything being wrong. I therefore check stations from 45 degrees outwards, which should be clear of that zone even for the deepest events.

At those distances I can also require an order: the P mark before the S and PP marks, and the S mark before the SS mark. The SS mark, the last of the four, must lie before the end of the trace. These checks catch confused phases even at a station whose request does not list one of them.

A request lists a phase only where it exists and matters, so a missing phase cannot be a failure for a single station. A loop that silently skips everything would be worthless, however. The test therefore counts the comparisons per phase and requires at least one each for S, PP and SS over all events.

The planned events use only a few of the depth columns, so I add a check of the tables themselves. For each of the 14 columns it reads all four curves at the column's own depth plus 1 km, which avoids a float landing just above the boundary. Column 1, for instance, starts at 33 km and is read at 34 km. Each curve must have `kCurveEntries` entries and must not decrease with distance. I allow equal neighbours because rounding to whole seconds can make a slow rise look flat.

That alone would not notice columns written in the wrong order. A deeper focus shortens the path of a wave that leaves downwards, so the time at 120 degrees must fall from one column to the next. By my estimate the steps there are a few seconds even for PP, which is more than rounding can hide. The existing size check stays, since it also covers the "OV0" and "OV600" files, which have nothing to do with the marks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -312,6 +313,31 @@
     }
 }
 
+// The phases the viewer marks on a trace, in the order a context takes their curves.
+constexpr std::array<const char*, 4> kMarkedPhases = {"P", "S", "PP", "SS"};
+using MarkedCurves = std::array<TravelTimeCurve, kMarkedPhases.size()>;
+
+// Their curves for a focus `depth` km deep, from the directory's own tables.
+MarkedCurves markedCurves(const std::string& directory, float depth) {
+    MarkedCurves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i] = loadTravelTimeCurve(kMarkedPhases[i], depth,
+                                        [&](const std::string& name) { return joinPath(directory, name); });
+    return curves;
+}
+
+// The context with the curves of the marks; it only views `curves`, which must outlive it.
+TraceContext contextFor(const PlannedEvent& p, const MarkedCurves& curves) {
+    TraceContext context = contextFor(p);
+    for (std::size_t i = 0; i < curves.size(); ++i) context.curves[i] = curves[i].keys();
+    return context;
+}
+
+// Where the viewer marks a phase on the trace, before the truncation to whole seconds.
+float markedTime(const KSAC& trace, const TravelTimeCurve& curve) {
+    return interpolateTable(curveDistances(), curve.keys(), curve.count, trace.floatWord(sac::GCARC));
+}
+
 // Onset of the first arrival on a vertical trace: the first sample above eight
 // times the noise RMS of the minute before the origin.
 double onsetTime(const KSAC& trace) {
@@ -332,17 +358,14 @@
 TEST_F(DemoDirectory, POnsetsLieAtTheViewersPArrival) {
     int checked = 0;
     for (const PlannedEvent& p : planEvents(defaultDemoOptions())) {
-        // The P curve for the event's depth, from the directory's own table.
-        TravelTimeCurve curve = loadTravelTimeCurve("P", p.event.depth, [](const std::string& name) { return file(name); });
-        ASSERT_EQ(curve.count, kCurveEntries);
-        TraceContext context = contextFor(p);
-        context.curves[0] = curve.keys();
+        const MarkedCurves curves = markedCurves(top(), p.event.depth);
+        ASSERT_EQ(curves[0].count, kCurveEntries);
+        TraceContext context = contextFor(p, curves);
         for (const auto& s : p.stations) {
             if (s.distance > 97.0) continue;  // beyond, P is only the weak diffracted wave
             KSAC trace(file(p.event.dataDirectory()) + "/" + std::string(s.station->code) + ".BHZ", true, context);
             ASSERT_GT(trace.npts(), 0);
-            float gcarc = trace.floatWord(sac::GCARC);
-            float marked = interpolateTable(curveDistances(), curve.keys(), curve.count, gcarc);
+            float marked = markedTime(trace, curves[0]);
             ASSERT_EQ(trace.arrivalP, static_cast<std::int32_t>(marked));
             double onset = onsetTime(trace);
             std::string where = std::string(p.source->name) + " " + std::string(s.station->code);
@@ -355,6 +378,44 @@
         }
     }
     EXPECT_GT(checked, 40);
+}
+
+// S, PP and SS arrive in the coda of earlier waves, where no onset can be
+// picked: their marks are held against the arrivals the traces are made from.
+// The three seconds allow for the tables' whole seconds and for their
+// interpolation where the earliest branch changes between two degrees.
+TEST_F(DemoDirectory, LaterArrivalsLieAtTheViewersMarks) {
+    std::map<std::string, int> checked;
+    for (const PlannedEvent& p : planEvents(defaultDemoOptions())) {
+        const MarkedCurves curves = markedCurves(top(), p.event.depth);
+        for (const TravelTimeCurve& curve : curves) ASSERT_EQ(curve.count, kCurveEntries);
+        TraceContext context = contextFor(p, curves);
+        for (std::size_t i = 0; i < p.stations.size(); ++i) {
+            const auto& s = p.stations[i];
+            if (s.distance < 45.0) continue;  // nearer, PP and SS of a deep focus may have no rays
+            std::string where = std::string(p.source->name) + " " + std::string(s.station->code);
+            KSAC trace(file(p.event.dataDirectory()) + "/" + std::string(s.station->code) + ".BHZ", true, context);
+            ASSERT_GT(trace.npts(), 0) << where;
+            EXPECT_LT(trace.arrivalP, trace.arrivalS) << where;
+            EXPECT_LT(trace.arrivalP, trace.arrivalPP) << where;
+            EXPECT_LT(trace.arrivalS, trace.arrivalSS) << where;
+            EXPECT_LT(trace.arrivalSS, trace.endTime) << where;
+            const std::array<std::int32_t, kMarkedPhases.size()> marks = {trace.arrivalP, trace.arrivalS,
+                                                                          trace.arrivalPP, trace.arrivalSS};
+            const SeismogramRequest request = stationRequest(p, i);
+            for (std::size_t k = 1; k < kMarkedPhases.size(); ++k) {
+                float marked = markedTime(trace, curves[k]);
+                EXPECT_EQ(marks[k], static_cast<std::int32_t>(marked)) << where << " " << kMarkedPhases[k];
+                for (const PhaseArrival& arrival : request.arrivals) {
+                    if (arrival.phase != kMarkedPhases[k]) continue;
+                    EXPECT_NEAR(arrival.time, marked, 3.0) << where << " " << arrival.phase;
+                    ++checked[arrival.phase];
+                }
+            }
+        }
+    }
+    for (std::size_t k = 1; k < kMarkedPhases.size(); ++k)
+        EXPECT_GT(checked[kMarkedPhases[k]], 0) << kMarkedPhases[k];
 }
 
 TEST(WrapText, KeepsParagraphsAndPreformattedBlocks) {
@@ -404,6 +465,26 @@
 TEST_F(DemoDirectory, SeismicTablesAreThere) {
     for (const char* name : {"P.JB", "S.JB", "PP.JB", "SS.JB", "OV0.INX", "OV0.BIN", "OV600.INX", "OV600.BIN"})
         EXPECT_GT(std::filesystem::file_size(file(name)), 1000u) << name;
+}
+
+TEST_F(DemoDirectory, MarkedPhasesHaveWholeCurvesInEveryDepthColumn) {
+    std::array<float, kMarkedPhases.size()> shallower{};
+    for (int column = 0; column < kDepthColumns; ++column) {
+        // A kilometre below the column's own depth, clear of the boundary.
+        const float depth = static_cast<float>(tableColumnDepth(column)) + 1;
+        ASSERT_EQ(depthColumn(depth), column);
+        const MarkedCurves curves = markedCurves(top(), depth);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::vector<float>& times = curves[i].times;
+            ASSERT_EQ(curves[i].count, kCurveEntries) << kMarkedPhases[i] << " column " << column;
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << kMarkedPhases[i] << " column " << column;
+            // A wave from a deeper focus has less way to go to a far station.
+            if (column > 0) {
+                EXPECT_LT(times[120], shallower[i]) << kMarkedPhases[i] << " column " << column;
+            }
+            shallower[i] = times[120];
+        }
+    }
 }
 
 TEST_F(DemoDirectory, TunesAndPicturesAreThere) {
